A range can end without the link being asked how it really ended. A finished read is reported complete even when the device sent more bytes than were asked for, which means that an earlier answer arrived late and the data is shifted. A write whose source fails returns at once, although bytes counted as sent may still be in the chip, where the next run's open would purge them.

A finished read with surplus bytes, or one that cannot be checked for them, should fail with a message. When a sink stops after a whole block, the same finding should follow its own report. A failed source should still leave the board with the bytes already sent, or a message that it did not get them.

The weakness is in how ranges end. `writeRange` and `readRange` check every block, but not every way out of them asks the link the last question that matters. In the write direction that question is `finishWrite`, and in the read direction it is `unaskedBytes`. The first is asked on one path only, and the second is not asked by `readRange` at all.

I start with the read. `readRange` loops while `reading.left > 0`, hands each block to the sink, and sets `RangeEnd::Complete` as soon as the loop is over. `blockComplete` looks only at whether a block had its full count of bytes. If bytes of an earlier answer arrive late, each block still fills up, because the stale bytes take the place of the right ones. The count is correct while every byte stands in the wrong position.

Take a `length` of 65536, which is two blocks of 32768, with 3 stale bytes at the front of the queue. The first block gets the 3 stale bytes and the first 32765 bytes of its own answer. The second gets the last 3 bytes of the first answer and 32765 bytes of its own. Three bytes remain in the receive queue. Under the present lines the result is 65536 bytes and `RangeEnd::Complete`, so a run that reads SDRAM into a file probably ends as a success with a wrong file.

The link already offers the means to notice this. `unaskedBytes` returns how many bytes the queue holds beyond the answers still owed, and it allows for the command that a read-ahead has already sent. It needs the `RangeReading`, which is local to `readRange`, so this is the right place to ask. With the new lines the same example prints "The device sent 3 bytes more than asked: the 65536 bytes received are shifted." and returns with the initial `RangeEnd::Link`.

The query itself can fail. In that case `unaskedBytes` gives a count of 0 with `BlockEnd::DeviceFailed`, and looking at the count alone would turn a failed check into a clean result. I therefore test the count first and the end second, and report that the bytes came in but were not checked for a shift. This makes a run fail if the device disappears just after its last byte. I accept that, because the tool cannot vouch for that data.

A sink that stops the range is the other way out of a read. A comparison that finds a difference stops there, and a shift is a likely explanation for it, so the user should see both lines. The check runs only when `result.end` is `BlockEnd::Complete`, because `unaskedBytes` is meant to follow a whole block. At that point `range.bytes` does not yet include the block in hand, so the message uses `range.bytes + result.count`. The end stays `RangeEnd::Data`, since it is still the sink that ended the range.

Now the write. After the last block the present code calls `finishWrite`, and its comment gives the reason: the next run's open would purge what the chip still holds. The branch for a failed source skips this call. Suppose two full blocks have gone out and the third call to `source` fails. The source was given a position of 65536, so it can report that many bytes as sent. The range returns immediately, the run closes the connection, and the tail of those 65536 bytes may never reach the board.

With the new lines the failed source leads through `writeFinished` first. If the chip passes everything on, nothing more is printed and the source's report is accurate. If it does not, "Device write failed: 65536 bytes sent." follows the source's own line. The end is `RangeEnd::Data` in both cases, so a caller that tells the two ends apart gets the same answer as before. The cost is a wait on a path that has already failed, and `finishWrite` gives up by itself when the chip makes no progress.

I considered calling `finishWrite` once in the code that closes the connection. That would hide the result from the range, which knows the byte count, and it would also run after reads. I also considered querying for surplus bytes after every block. That would find a shift sooner, but it adds a query per block, and one query at the end already finds bytes that were left over, since they stay in the queue until something reads them.

`beforeFailure` needs some care. The SDRAM test passes one to both functions so that its findings come before a failure line, and a finished read with surplus bytes must respect that order. After a source or a sink has stopped the range, it has already reported for itself, so I pass no callback there. Otherwise an action might print its findings twice. The comment above `linkFailed` should say so.

A read of zero bytes takes no block, so there is nothing that could be shifted. The final check therefore runs only when `range.bytes` is above 0, and an empty range ends as it does today. A finished write also keeps its behaviour, because `writeFinished` holds the same call, the same callback order and the same text as the present lines. No signature changes, so the callers in transfer, compare and the SDRAM test compile as they are.

Tests should pin down a two-block read with 3 late bytes, with and without read-ahead, expecting the message and a failed run, and a clean read that prints nothing new. A comparison that stops in its first block should show its own line first and the shift second. For the write, a source that fails after two blocks should leave all 65536 bytes with the board. If the chip never empties, both lines should appear in that order.

@@ -20,7 +20,8 @@
 }
 
 // Called first by every report of a failed link in a range, so that what the
-// action found until then comes before the failure line.
+// action found until then comes before the failure line. A range that its
+// source or sink ended passes none: that one has reported for itself.
 static void linkFailed(const BeforeLinkFailure &beforeFailure)
 {
     if (beforeFailure)
@@ -52,6 +53,19 @@
     return true;
 }
 
+// The end of every range written whose blocks all went out: the write is done
+// once the board has every byte, not when the last one entered the chip, for
+// the next run's open would purge what the chip still holds. Reports a chip
+// that did not pass them all on; true if it did.
+static bool writeFinished(unsigned long long sent, const BeforeLinkFailure &beforeFailure = nullptr)
+{
+    if (finishWrite().end == BlockEnd::Complete)
+        return true;
+    linkFailed(beforeFailure);
+    printf("\nDevice write failed: %llu bytes sent.", sent);
+    return false;
+}
+
 RangeResult writeRange(uint8_t *buffer, uint32_t offset, const BlockSource &source, bool quiet,
                        const BeforeLinkFailure &beforeFailure)
 {
@@ -62,6 +76,9 @@
     for (;;) {
         uint32_t n = 0;
         if (!source(range.bytes, data, &n)) {
+            // the blocks before count as sent, so the board must get them too;
+            // the source ended the range, whatever comes of that
+            writeFinished(range.bytes);
             range.end = RangeEnd::Data;
             return range;
         }
@@ -76,13 +93,8 @@
         range.bytes += n;
         showProgress(quiet, range.bytes, "send");
     }
-    // the write is done once the board has every byte, not when the last one
-    // entered the chip: the next run's open would purge what the chip still holds
-    if (finishWrite().end != BlockEnd::Complete) {
-        linkFailed(beforeFailure);
-        printf("\nDevice write failed: %llu bytes sent.", range.bytes);
-        return range;
-    }
+    if (!writeFinished(range.bytes, beforeFailure))
+        return range;
     range.end = RangeEnd::Complete;
     return range;
 }
@@ -100,6 +112,28 @@
         return false;
     }
     printf("\nDevice read failed: %llu of %llu bytes received.", total, length);
+    return false;
+}
+
+// The end of a range read, after a whole block: bytes in the receive queue
+// that no command asked for are an earlier answer that came late, and the
+// blocks taken, though complete, are shifted by as many. Reports them, or
+// that the queue could not be looked at; true if there are none.
+static bool nothingUnasked(const RangeReading &reading, unsigned long long total,
+                           unsigned long long length,
+                           const BeforeLinkFailure &beforeFailure = nullptr)
+{
+    LinkResult unasked = unaskedBytes(reading);
+    if (unasked.count == 0 && unasked.end == BlockEnd::Complete)
+        return true;
+    linkFailed(beforeFailure);
+    if (unasked.count > 0) {
+        printf("\nThe device sent %u bytes more than asked: the %llu bytes received are shifted.",
+               unasked.count, total);
+        return false;
+    }
+    printf("\nDevice read failed: %llu of %llu bytes received, not checked for a shift.", total,
+           length);
     return false;
 }
 
@@ -116,6 +150,10 @@
         // the sink keeps every byte that arrived, the part of a short block included
         if (result.count > 0) {
             if (!sink(range.bytes, buffer, result.count)) {
+                // shifted data may be what the sink stopped for: say so after
+                // its report (only a whole block leaves a queue to judge)
+                if (result.end == BlockEnd::Complete)
+                    nothingUnasked(reading, range.bytes + result.count, length);
                 range.end = RangeEnd::Data;
                 return range;
             }
@@ -125,6 +163,10 @@
         if (!blockComplete(result.end, range.bytes, length, beforeFailure))
             return range;
     }
+    // every block came whole, which does not yet mean the right bytes did; a
+    // range of no bytes has none to be shifted
+    if (range.bytes > 0 && !nothingUnasked(reading, range.bytes, length, beforeFailure))
+        return range;
     range.end = RangeEnd::Complete;
     return range;
 }
